The loading scene moves on as it is drawn, not only as it is updated. How far the logo jolts after the ball's hit in the live scene, where it comes to rest, and how fast the stars fade in all depend on how many frames are drawn. Both should follow screen updates, so that slow or repeated drawing gives the same scene, with today's look kept at one draw per update.

`DrawLiveScene` adds `int(8 - 1.5f * float(mLogoFlash))` to `mLogoY` whenever `mLogoFlash` is between 1 and 9, and `DrawTwinklingStars` adds 0.03 to `mStarFade`, up to 1, on each call made while `mNightFade` is above `kStarsNight`. Both values are stored in the screen, so every draw that adds to them leaves a lasting change. `mLogoFlash` itself advances in `Update`, which means the jolt takes its steps from one clock and applies them on another. The widget manager updates and draws through separate calls, and its `DrawWidgetsTo` draws every visible top-level widget whether or not it is dirty, so one draw per update is not guaranteed.

The jolt shows the error best. A bounce in `UpdateBall` probably sets `mLogoFlash` to 1, and the increment right after it makes 2 the first value a draw can see. With one draw for each value from 2 to 9, the steps are 5, 3, 2, 0, -1, -2, -4 and -5, so `mLogoY` ends 2 pixels above its start. If a slow machine draws only at 2, 5 and 8, the steps are 5, 0 and -4, and the logo stays 1 pixel below its start. If each value is drawn twice, it ends 4 pixels above. Once the step is taken in `Update`, all three cases end 2 pixels above. The stars have the same fault: `mStarFade` needs 34 additions to reach 1, so drawing on every third update stretches the fade to about 102 updates, while the new code always needs 34 eligible updates.

I considered computing the jolt as a temporary offset that returns to zero. That would also make drawing repeatable, but it would change both the motion and the final position seen at one draw per update. Keeping the same steps and moving them to the update preserves that look. The jolt goes directly after the `mLogoFlash` increment, so it uses the value that the next draw would have used.

The moved code needs the conditions that the draw methods supplied implicitly. The jolt belongs to the live scene, so it is guarded by `IsLivePhase(mPhase)`; otherwise the pre-rendered path would begin to shift its logo. The star fade runs after `UpdateNight`, so it compares the current `mNightFade` with `kStarsNight`. It also has to wait for a phase that shows stars: the live phases, or `PHASE_MOON` and later. Without that check the fade would probably finish during `PHASE_DUSK_TO_NIGHT`, and the stars would appear at full strength when the moon phase begins. The update that hands over to a replay returns before the star step, which is harmless.

A test should run two screens through the same updates, draw one after every update and the other rarely or twice per update, and expect equal `mLogoY` and `mStarFade`. It should also check that drawing again without an update changes neither value, and that the bounce leaves `mLogoY` alone in the pre-rendered phases.

@@ -480,11 +480,21 @@
     UpdateParticles();
     if (mLogoFlash > 0 && ++mLogoFlash > kLogoFlashUpdates)
         mLogoFlash = 0;
-    // False only after completion with a replay path, in which case the night, fireflies and start
-    // countdown are skipped.
+    // The jolt of the ball's hit, shared by everything placed by the logo. Only the live scene has
+    // it. The steps add up in mLogoY, so each is taken here, once per update, and not while
+    // drawing.
+    if (IsLivePhase(mPhase) && mLogoFlash >= 1 && mLogoFlash <= 9)
+        mLogoY += int(8 - 1.5f * float(mLogoFlash));
+    // False only after completion with a replay path, in which case the night, stars, fireflies and
+    // start countdown are skipped.
     if (!UpdateProgress(loaded))
         return;
     UpdateNight();
+    // The stars fade in over 34 updates, counted only in the phases that show them: the live ones,
+    // and from the moon phase on over the prebuilt layers.
+    const bool starsShown = IsLivePhase(mPhase) || mPhase >= PHASE_MOON;
+    if (starsShown && mNightFade > kStarsNight)
+        mStarFade = std::min(1.0f, mStarFade + 0.03f);
     UpdateFireFlies();
     CountDownStart();
 
@@ -1016,9 +1026,6 @@
     // they cover it. After that it is drawn last.
     if (mLogoDropCount > 0 && mLogoDropCount <= kLogoDropUpdates)
         DrawScaledLogo(g);
-    // The jolt of the ball's hit, shared by everything placed by the logo.
-    if (mLogoFlash >= 1 && mLogoFlash <= 9)
-        mLogoY += int(8 - 1.5f * float(mLogoFlash));
     {
         Tint tint(g, dusk);
         g->DrawImage(IMAGE_LOAD_BACKTUTE, 0, 200);
@@ -1147,8 +1154,6 @@
 {
     if (mNightFade <= kStarsNight)
         return;
-    // Raised on each draw rather than each update, reaching 1 after 34 draws.
-    mStarFade = std::min(1.0f, mStarFade + 0.03f);
     const int n = mUpdateCount;
     for (int period : kStarPeriods) {
         // Each period picks a new star every period updates. Worked example: at update 200 with
